The keyboard tests judge the focus ring by sampling a grab of the window, but `ringPointsShown()` uses window coordinates directly as pixel positions. On a display with a device pixel ratio other than 1 it looks in the wrong places, so a ring that is plainly shown can be counted as absent. A null grab also counts as 0, which reads as "no ring". The ring should be measured correctly at fractional and whole pixel ratios, and a grab that does not cover the sampled points should give -1. Tests should pin down both behaviours.

`ringPointsShown()` grabs the window, takes the centre of the button from `mapToScene`, and walks 16 angles around it. At each angle it tries radii from `rimRadius + 5` to `rimRadius + 7` in steps of 0.5 and compares the pixel there with the ring's blue. The centre and the radius are both in the window's device-independent units, but `pixelColor` takes an index into the image. Nothing in the present lines converts one into the other.

The two agree only when the device pixel ratio is 1. `QQuickWindow::grabWindow` returns an image in physical pixels and records the ratio on it, so a window 120 units wide yields 240 columns at ratio 2. The radii, the 2-unit ring width and the centre are then all too small by that factor.

A concrete case shows the effect. Take a centre of (60, 60), a rim radius of 40 and a ring 2 wide whose middle lies at radius 46, in a grab with ratio 2. At angle 0 the present code reads columns 105 to 107 in row 60, while the ring crosses that angle at columns 210 to 214 around row 120. The other angles miss as well, because the circle being sampled is centred at pixel (60, 60) and the painted one at (120, 120). The result is 0 of 16 for a ring that is fully there.

The wrong 0 does harm in two ways. A check that expects 16 fails for no fault of the screen, which is at least noticeable. A check that expects 0, which is probably what `initialFocusShowsNoRing` wants, passes whether or not a ring is drawn, because the sampled pixels are not where a ring would be.

The same false 0 has a second source. If the grab is null, `pixelColor` returns an invalid colour whose components are 0, and that is not within 30 of (60, 160, 240). Every point then counts as not shown and the function reports 0. It already uses -1 for "could not measure" when the button never reaches full size, so a grab that lacks the points belongs under the same value.

For the conversion I multiply the finished coordinate by `grab.devicePixelRatio()` and round afterwards. Rounding first and scaling later would magnify the rounding error by the ratio. Taking the ratio from the image rather than from the window or the screen ties it to the pixels being read. At ratio 1 the multiplication changes nothing, so the same pixels are read as today. In the example, angle 0 now starts at (60 + 45) * 2, which is column 210 in row 120, on the inner edge of the ring.

I considered scaling the grab down to window size instead, which would leave the sampling untouched. That blends the 2-unit ring with its surroundings at fractional ratios, and the colour tolerance of 30 per channel could then reject real ring pixels. Forcing a scale factor of 1 for the test process would hide the mistake rather than correct it, and it would stop the tests from looking at the screen as a scaled display shows it.

The half-unit step can stay as it is. At ratio 3 it moves 1.5 pixels at a time across a ring 6 pixels wide, so it cannot jump over the ring. At ratio 1.25 the ring is 2.5 pixels wide and the step is 0.625 pixels, which is finer still. The existing remark that a pixel may straddle the ring's edge remains true.

For coverage I ask `grab.valid(pixel)` before reading, and I give up with -1 only when none of the five radii at an angle falls inside the image. Requiring all of them to be inside would be stricter than the measurement needs: a window that ends just outside the ring still shows it. This rule also cannot spoil a measurement that counts 16 today, because a point found in the ring's colour must already have been read from inside the image.

These properties are hard to test through the real window, since the display running the tests dictates its ratio. I therefore separate the sampling from the grabbing: `ringPointsShown()` still waits for full scale and takes the grab, and a static `ringPointsIn()` receives the image, the centre and the rim radius. The image can then be one painted by the test itself with a ratio of its choosing. `QPainter` honours the ratio set on a `QImage`, so a helper can draw the ring in window units. It draws without antialiasing, so each pixel is either exactly the ring's blue or black, and blended edges cannot blur the expectation.

The tests should pin down both answers at each ratio. For 1, 1.25, 1.5, 2 and 3, a painted ring has to give 16, and the same image filled with black has to give 0. The second check matters because a sampler that accepted too much would also satisfy the first. Ratio 1 stays among the rows to guard the ordinary case, and the fractional ones exercise the rounding.

A separate test covers the unmeasurable grabs. A null `QImage` has to give -1, where the present arithmetic gives 0. The left half of a painted ring also has to give -1, since angle 0 falls at column 105 of an image 60 columns wide; today the points left of the centre would be counted and give 7, a partial figure that says nothing about the missing side. The rest of the class can go on calling `ringPointsShown()` as before, and the header that hosts the window needs no change. The comment above the function does need to say that -1 now also covers a grab that misses a point.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
+#include <QPainter>
 #include <QtMath>
 
 // The main button by keyboard and through the accessibility interface that screen readers use,
@@ -14,7 +16,7 @@
     QQuickItem *button = nullptr;
 
     // How many of 16 points around the button, just outside its rim, show the ring's colour;
-    // -1 if the button never grows to full size.
+    // -1 if the button never grows to full size or the grab misses one of the points.
     int ringPointsShown()
     {
         // The button grows in after appearing; the ring is measured at full size.
@@ -23,22 +25,50 @@
         const QImage grab = host.view->grabWindow();
         const QPointF centre =
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        const qreal rimRadius = qMin(button->width(), button->height()) / 2;
+        return ringPointsIn(grab, centre, qMin(button->width(), button->height()) / 2);
+    }
+
+    // The count itself, for any grab. The centre and the radius are in the window's units; the
+    // grab is in physical pixels, and its device pixel ratio says how many make up one unit.
+    static int ringPointsIn(const QImage &grab, const QPointF &centre, qreal rimRadius)
+    {
+        const qreal ratio = grab.devicePixelRatio();
         int shown = 0;
         for (int i = 0; i < 16; ++i) {
             const qreal angle = i * M_PI / 8;
             // The ring is 2 wide, about 6 outside the rim's middle; a pixel may straddle its edge.
             bool found = false;
+            bool covered = false;
             for (qreal radius = rimRadius + 5; radius <= rimRadius + 7 && !found; radius += 0.5) {
-                const QColor c = grab.pixelColor(qRound(centre.x() + radius * qCos(angle)),
-                                                 qRound(centre.y() + radius * qSin(angle)));
+                const QPoint pixel(qRound((centre.x() + radius * qCos(angle)) * ratio),
+                                   qRound((centre.y() + radius * qSin(angle)) * ratio));
+                if (!grab.valid(pixel))
+                    continue;
+                covered = true;
+                const QColor c = grab.pixelColor(pixel);
                 // brightBlue is (60, 160, 240); nothing else near the rim is that bright a blue.
                 found = qAbs(c.red() - 60) < 30 && qAbs(c.green() - 160) < 30 &&
                         qAbs(c.blue() - 240) < 30;
             }
+            // A point outside the grab was not looked at, which is not the same as no ring.
+            if (!covered)
+                return -1;
             shown += found;
         }
         return shown;
+    }
+
+    // A grab of a window 120 units square that shows nothing but the ring around such a rim.
+    static QImage paintedRing(qreal ratio, const QPointF &centre, qreal rimRadius)
+    {
+        QImage grab(QSize(120, 120) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::black);
+        QPainter painter(&grab);
+        painter.setPen(QPen(QColor(60, 160, 240), 2));
+        painter.drawEllipse(centre, rimRadius + 6, rimRadius + 6);
+        painter.end();
+        return grab;
     }
 
 private slots:
@@ -52,6 +82,33 @@
     }
 
     void cleanup() { host.view.reset(); }
+
+    void ringIsMeasuredAtAnyPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+
+    // A scaled display grabs more pixels than the window has units; the points scale along.
+    void ringIsMeasuredAtAnyPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QPointF centre(60, 60);
+        QImage grab = paintedRing(ratio, centre, 40);
+        QCOMPARE(ringPointsIn(grab, centre, 40), 16);
+        grab.fill(Qt::black);
+        QCOMPARE(ringPointsIn(grab, centre, 40), 0);
+    }
+
+    // A grab that failed or was cut short must not pass for a screen without the ring.
+    void grabMissingThePointsIsNotMeasured()
+    {
+        const QPointF centre(60, 60);
+        QCOMPARE(ringPointsIn(QImage(), centre, 40), -1);
+        const QImage leftHalf = paintedRing(1, centre, 40).copy(0, 0, 60, 120);
+        QCOMPARE(ringPointsIn(leftHalf, centre, 40), -1);
+    }
 
     void initialFocusShowsNoRing()
     {
